The wiring of the main window's commands repeats itself. A command offered by both a tool button and a menu item, or by both the Edit menu and the editor's popup menu, has two separate connection lines, and each line names the handler again. Nothing ties the two lines together, so a slip in one of them would compile and leave two controls for one command doing different things. Each such command should name its two controls and its handler once. Every control must keep running the handler it runs today, exactly once per activation.

Thirteen commands are wired twice here. Seven of them pair a tool button with a menu item: opening, saving, running the optimization, undoing it, the HTML view, the options and the about box. The other six pair an Edit menu item with an item of the popup menu, from `EditUndo` to `EditSelectAll`. That makes 26 calls to `bind`, and every second call repeats the handler of the call before it.

The repetition matters because the fact that two controls belong to one command is expressed only by the two lines standing next to each other. All these handlers have the same type, `void (TMainForm::*)()`, so the compiler accepts any of them in any line. If someone wrote `&TMainForm::EditCopy` in the `menuEditCut` line and left the `popUpCut` line correct, the program would build, the main menu would copy and the popup menu would cut. I don't find such a mismatch in the present lines. The weakness is that the form invites one and makes a reader compare the lines in pairs.

I want one call per command that takes both controls and the handler. There are two kinds of pair, because a `QToolButton` reports `clicked` while a `QAction` reports `triggered`. Two small local lambdas cover them: `bindButtonAndMenu` for a button with its menu item, and `bindBothMenus` for two actions. Both call the existing `bind`, so the connection itself is still made in one place, with `this` as the receiver. As the lambdas are local to the function, the class declaration needs no new member.

A single generic helper for both kinds would have to take the signals as arguments as well, which brings back most of the noise, or pick the signal from the sender's type, which is more machinery than thirteen calls deserve. With the parameters typed as `QToolButton *` and `QAction *`, the call lines are short, and swapping a button and its menu item does not compile. Swapping the two actions in `bindBothMenus` does no harm, since both get the same signal and the same handler.

Qt offers another route: make the menu item the button's default action, or forward the button's click to the action's `trigger()`. I reject both because they change behaviour. A default action also hands its text, icon and enabled state to the button, and `trigger()` does nothing while the action is disabled. Today each control has its own direct connection, and this refactoring should keep that.

Two examples show that the results stay the same. For the run command, the present lines connect `btnGo`'s `clicked` and then `menuGo`'s `triggered` to `GoOptimization`; `bindButtonAndMenu(ui.btnGo, ui.menuGo, &TMainForm::GoOptimization)` makes those same two connections in the same order. For cutting, `menuEditCut` and `popUpCut` are each connected by `triggered` to `EditCut`, and `bindBothMenus` does just that. In both cases one activation of one control runs the handler once, and the total stays at 26 connections for these commands, now made by thirteen calls.

Commands with a single control keep the plain `bind`: `menuFileSaveAs`, `menuExit` and `menuEditSelectFont` have no second control here, so a pair helper would not fit them. The editor's `textChanged` connection is not a command at all and stays as it is too. Lifetime needs a moment's thought, because the new lambdas capture `bind` by reference. They are called only while this function runs, and what Qt stores is the receiver and the member function pointer that `bind` passes to `connect`, so no connection refers to a local lambda afterwards.

No result changes, so any existing tests should pass untouched. A test that guards this wiring should activate both controls of a pair and check that each has the command's effect once. The Edit pairs suit this well: triggering the select-all item in either menu should select the whole text. For the buttons, a scripted `UserPrompts` could count how often the open dialog is asked for, though whether `FileOpen` goes straight to that dialog still has to be checked.

@@ -79,36 +79,34 @@
     auto bind = [this](auto *sender, auto signal, void (TMainForm::*handler)()) {
         connect(sender, signal, this, handler);
     };
-    bind(ui.btnFileOpen, &QToolButton::clicked, &TMainForm::FileOpen);
-    bind(ui.menuFileOpen, &QAction::triggered, &TMainForm::FileOpen);
-    bind(ui.btnFileSave, &QToolButton::clicked, &TMainForm::FileSave);
-    bind(ui.menuFileSave, &QAction::triggered, &TMainForm::FileSave);
+    // A command offered by two controls is bound as a pair, its handler named once, so that both
+    // controls run the same one.
+    auto bindButtonAndMenu = [&bind](QToolButton *button, QAction *item,
+                                     void (TMainForm::*handler)()) {
+        bind(button, &QToolButton::clicked, handler);
+        bind(item, &QAction::triggered, handler);
+    };
+    auto bindBothMenus = [&bind](QAction *item, QAction *popUpItem, void (TMainForm::*handler)()) {
+        bind(item, &QAction::triggered, handler);
+        bind(popUpItem, &QAction::triggered, handler);
+    };
+    bindButtonAndMenu(ui.btnFileOpen, ui.menuFileOpen, &TMainForm::FileOpen);
+    bindButtonAndMenu(ui.btnFileSave, ui.menuFileSave, &TMainForm::FileSave);
     bind(ui.menuFileSaveAs, &QAction::triggered, &TMainForm::FileSaveAs);
     bind(ui.menuExit, &QAction::triggered, &TMainForm::FileExit);
 
-    bind(ui.btnGo, &QToolButton::clicked, &TMainForm::GoOptimization);
-    bind(ui.menuGo, &QAction::triggered, &TMainForm::GoOptimization);
-    bind(ui.btnUndo, &QToolButton::clicked, &TMainForm::UndoOptimization);
-    bind(ui.menuUndo, &QAction::triggered, &TMainForm::UndoOptimization);
-    bind(ui.btnBrowse, &QToolButton::clicked, &TMainForm::HTMLView);
-    bind(ui.menuView, &QAction::triggered, &TMainForm::HTMLView);
-    bind(ui.btnOptions, &QToolButton::clicked, &TMainForm::OptionsSet);
-    bind(ui.menuOptions, &QAction::triggered, &TMainForm::OptionsSet);
-    bind(ui.btnAbout, &QToolButton::clicked, &TMainForm::menuAboutClick);
-    bind(ui.menuAbout, &QAction::triggered, &TMainForm::menuAboutClick);
-
-    bind(ui.menuEditUndo, &QAction::triggered, &TMainForm::EditUndo);
-    bind(ui.popUpUndo, &QAction::triggered, &TMainForm::EditUndo);
-    bind(ui.menuEditCut, &QAction::triggered, &TMainForm::EditCut);
-    bind(ui.popUpCut, &QAction::triggered, &TMainForm::EditCut);
-    bind(ui.menuEditCopy, &QAction::triggered, &TMainForm::EditCopy);
-    bind(ui.popUpCopy, &QAction::triggered, &TMainForm::EditCopy);
-    bind(ui.menuEditPaste, &QAction::triggered, &TMainForm::EditPaste);
-    bind(ui.popUpPaste, &QAction::triggered, &TMainForm::EditPaste);
-    bind(ui.menuEditClear, &QAction::triggered, &TMainForm::EditClear);
-    bind(ui.popUpClear, &QAction::triggered, &TMainForm::EditClear);
-    bind(ui.menuEditSelectAll, &QAction::triggered, &TMainForm::EditSelectAll);
-    bind(ui.popUpSelectAll, &QAction::triggered, &TMainForm::EditSelectAll);
+    bindButtonAndMenu(ui.btnGo, ui.menuGo, &TMainForm::GoOptimization);
+    bindButtonAndMenu(ui.btnUndo, ui.menuUndo, &TMainForm::UndoOptimization);
+    bindButtonAndMenu(ui.btnBrowse, ui.menuView, &TMainForm::HTMLView);
+    bindButtonAndMenu(ui.btnOptions, ui.menuOptions, &TMainForm::OptionsSet);
+    bindButtonAndMenu(ui.btnAbout, ui.menuAbout, &TMainForm::menuAboutClick);
+
+    bindBothMenus(ui.menuEditUndo, ui.popUpUndo, &TMainForm::EditUndo);
+    bindBothMenus(ui.menuEditCut, ui.popUpCut, &TMainForm::EditCut);
+    bindBothMenus(ui.menuEditCopy, ui.popUpCopy, &TMainForm::EditCopy);
+    bindBothMenus(ui.menuEditPaste, ui.popUpPaste, &TMainForm::EditPaste);
+    bindBothMenus(ui.menuEditClear, ui.popUpClear, &TMainForm::EditClear);
+    bindBothMenus(ui.menuEditSelectAll, ui.popUpSelectAll, &TMainForm::EditSelectAll);
     bind(ui.menuEditSelectFont, &QAction::triggered, &TMainForm::SelectFont);
 
     bind(ui.Memo, &QPlainTextEdit::textChanged, &TMainForm::MemoChange);
